The effects fixture's Frame and Draw are called again and again by the tests that step effects through their whole lives. Each call takes the recorder's draw list away, so its storage is thrown away and the next frame has to allocate and grow it again, even when the draws go unread. Stepping a frame should reuse the storage already there, while every existing check keeps its meaning. Please also cover a crowd of pop-up numbers of two ages: each frame should hold just its own draws, in the same storage, until the last number is gone.

Frame updates the effects and hands over to Draw, and Draw is where the cost lies. It calls TakeCalls once to drop whatever was recorded earlier, places and draws the effects, and then calls TakeCalls again to return the result by value. The recorder implements TakeCalls by swapping its call list with a fresh empty vector, so each call leaves the recorder with a list that has no capacity.

The consequence is that no frame benefits from the one before it. The first TakeCalls discards the old list, the drawing pushes into an empty vector that has to allocate, and the second TakeCalls moves that storage out to the caller, where it dies at the end of the statement or the loop body. This is per-frame work in the one helper the fixture offers for stepping effects, so it repeats for as long as a test runs its loop.

The pop-up loop is a good example. It runs frames 1 to 39, and each frame of the number 123 records three draws. Under the present lines, each of those frames starts from zero capacity, so a vector that doubles its capacity allocates for one, two and then four calls, copying the earlier ones along the way. That is three allocations a frame and 117 over the loop, all for lists of the same length. With the list cleared instead of taken, the storage grown by the first draw is enough for all 39 frames, and the loop allocates nothing for the draw list.

The fixture base already gives direct access to the recorder's list through Calls(), which returns a reference. So Draw can call Calls().clear() before it draws and return Calls() afterwards. std::vector::clear removes the elements but leaves the capacity unchanged, which is exactly the property wanted here. Frame and Draw then both return a const reference, so a caller can read the draws but cannot alter the recorder's list by accident.

I considered a second helper that only calls UpdateEffects, for frames whose draws nobody reads. It would save more, but those frames would no longer go through PlaceEffects and DrawEffects, and the tests would quietly exercise less of the program. It would also rest on drawing never changing a node, which probably holds but would still have to be checked. Keeping update, place and draw in the same order avoids the question, because the program sees the same sequence of calls as before.

The price of a reference is its lifetime. The list that Frame returns is overwritten by the next Frame or Draw, so a caller that held on to it across frames would read the later frame's draws. I put that in the comment above Frame, since the type alone does not say it. Taking the calls through TakeCalls would empty the list too, but the places that bind the result don't do that while they are still reading it.

Returning a reference does not help if the caller copies it straight into a vector, so the local variables have to change as well. The pop-up loop, the loop over the digit cases, the loop that collects frame indices and the spark cases each bind a const reference now. In each of them the variable lives for one iteration and is read before the next frame is stepped, so the shared list is safe. The type 38 check reads its frame only once, so it can compare Frame() directly and needs no variable.

None of the expectations has to move. Comparing a const reference to a vector with an expected vector uses the same operator== as before, and d.size(), d.empty() and d[0] read the same way. A frame that draws nothing still gives an empty list, because the clear happens before the drawing. So the branch on d.empty() in the frame index loop behaves as it does today.

What deserves its own test is a list whose length changes while its storage stays. I start 16 one-digit numbers at height 200, step ten frames, and then add 48 more at height 100. The next Draw records 64 calls, the largest count in the test, so the address taken there should hold from then on. Had the larger count come later, the vector could rightly reallocate, and an address check would fail for a harmless reason.

From there the expected values follow from a number rising one pixel a frame and disappearing on its fortieth. At frame 29 after the second group joins, the older numbers have had 39 updates and are still drawn at height 161, while the younger ones stand at 71, which gives 64 calls. At frame 30 the older ones reach their fortieth update, so only the 48 younger calls remain, at height 70. If Draw forgot to clear, the first Draw after the second group joins would already hold 224 calls instead of 64, and the size check would stop the test there.

The test counts calls by height instead of comparing a complete list in order. The heights of the two groups always differ by 90, so a call can't be counted for both, and the test takes no position on which group is drawn first. The horizontal positions run from 20 in steps of 4, so the last of the 48 numbers stands at 208, well inside a screen 320 pixels wide. Each value is a single digit, which makes one number equal one call and keeps the arithmetic easy to follow.

Finally, the fortieth frame after the second group joins must return an empty list and leave no nodes. The address check is the part that guards the saving itself: under the present lines the recorder would get fresh storage every frame, and nothing would promise the same address twice. With a cleared list the standard guarantees it as long as the count stays within the capacity already reached.

@@ -40,22 +40,25 @@
         SetGameRandSeed(1);
         DrawRecorderTest::TearDown();
     }
-    // One frame: update, place, draw; the draws it made.
-    std::vector<DrawCall> Frame() {
+    // One frame: update, place, draw; the draws it made. The list is the recorder's own and holds
+    // them only until the next Frame or Draw, so stepping through many frames copies no draws and
+    // allocates nothing once the list has grown to its longest frame.
+    const std::vector<DrawCall> &Frame() {
         // The update runs before the draw, so a node whose life runs out in this update is gone
         // before anything is drawn for it.
         effects.UpdateEffects();
         return Draw();
     }
-    std::vector<DrawCall> Draw() {
+    const std::vector<DrawCall> &Draw() {
         // Draws recorded earlier, such as those of loading or a previous frame, are dropped so
-        // that only this call's draws come back.
-        TakeCalls();
+        // that only this call's draws come back. The list is cleared in place, not taken with
+        // TakeCalls, because taking it would give its storage away.
+        Calls().clear();
         // PlaceEffects fills each node's screenX and screenY from the camera;
         // ScreenPositionsFollowTheClampedCamera reads them straight after it.
         effects.PlaceEffects();
         effects.DrawEffects();
-        return TakeCalls();
+        return Calls();
     }
     MapGrid grid;
     Companion companion;
@@ -92,7 +95,7 @@
                                      Part(84, 100, 8, 0, 8, 8, sheet0, 1)}));
     // Frames 1 to 39 each still show all three digits, one pixel higher per frame.
     for (int frame = 1; frame < 40; frame++) {
-        std::vector<DrawCall> d = Frame();
+        const std::vector<DrawCall> &d = Frame();
         ASSERT_EQ(d.size(), 3u) << frame;
         EXPECT_EQ(d[0].y, 100 - frame);
     }
@@ -117,7 +120,7 @@
         effects.FreeEffects();
         if (c.row == kPopupDigitRow) AddPopupNumber(effects, 200, 50, c.value);
         else AddPlayerPopupNumber(effects, 200, 50, c.value);
-        std::vector<DrawCall> d = Draw();
+        const std::vector<DrawCall> &d = Draw();
         if (c.draws.empty()) {
             // The lowest int, -2147483648, has ten digits; from the right they are 8, 4, 6, 3, 8,
             // 4, 7, 4, 1, 2, so draw 9 is the leading 2, nine 7-pixel steps left of 198: 198 - 63
@@ -130,6 +133,42 @@
     }
 }
 
+// Two groups of one-digit numbers, ten frames apart in age, so the number of draws falls while the
+// frames go by: each frame must hold its own draws and no older ones, in storage that stays put.
+TEST_F(EffectsTest, ACrowdOfNumbersIsDrawnIntoOneList) {
+    constexpr int kOlder = 16, kYounger = 48;
+    // One digit a number, so each number makes one draw.
+    const auto addNumbers = [this](int count, float y) {
+        for (int i = 0; i < count; i++) effects.AddPopupNumber(20.0f + 4 * i, y, i % 10);
+    };
+    addNumbers(kOlder, 200);
+    for (int i = 0; i < 10; i++) Frame();
+    addNumbers(kYounger, 100);
+    // The longest list of the test comes first, so no later frame has a reason to move it.
+    const std::vector<DrawCall> &first = Draw();
+    ASSERT_EQ(first.size(), (size_t)(kOlder + kYounger));
+    const DrawCall *storage = first.data();
+    for (int frame = 1; frame < 40; frame++) {
+        SCOPED_TRACE(frame);
+        // The older numbers are ten frames ahead: their fortieth update is frame 30 here.
+        const int olderLeft = frame < 30 ? kOlder : 0;
+        const std::vector<DrawCall> &d = Frame();
+        ASSERT_EQ(d.size(), (size_t)(olderLeft + kYounger));
+        EXPECT_EQ(d.data(), storage);
+        int older = 0, younger = 0;
+        for (const DrawCall &c : d) {
+            EXPECT_EQ(c.graph, sheet0);
+            // The older numbers had risen 10 pixels, to 190, when the younger ones joined.
+            if (c.y == 190 - frame) older++;
+            if (c.y == 100 - frame) younger++;
+        }
+        EXPECT_EQ(older, olderLeft);
+        EXPECT_EQ(younger, kYounger);
+    }
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(effects.nodes.empty());
+}
+
 TEST_F(EffectsTest, TableTypesAnimateByLifeAndPlayTheirSoundOnce) {
     // The picture index equals the life divided by the interval: 19 / 5 = 3, 14 / 5 = 2, 9 / 5 =
     // 1, 4 / 5 = 0.
@@ -137,7 +176,7 @@
     std::vector<int> frames;
     // Runs until the node dies and keeps the frame index of every draw made on the way.
     while (!effects.nodes.empty()) {
-        std::vector<DrawCall> d = Frame();
+        const std::vector<DrawCall> &d = Frame();
         if (!d.empty()) {
             // The 64-pixel picture is centred on x 100, so it starts 32 pixels to the left.
             EXPECT_EQ(d[0].x, 100 - 32);
@@ -152,8 +191,7 @@
     // Type 38's row has step x 0, so its frames run down the sheet: frame 5 sits 5 * 32 below
     // sheet y 248, and the 64 x 32 picture is centred, 32 left and 16 up.
     SpawnEffect(effects, 100, 100, 38);  // frames along y
-    std::vector<DrawCall> d = Frame();
-    EXPECT_EQ(d, (std::vector<DrawCall>{Part(100 - 32, 100 - 16, 0, 248 + 5 * 32, 64, 32, sheet0, 1)}));
+    EXPECT_EQ(Frame(), (std::vector<DrawCall>{Part(100 - 32, 100 - 16, 0, 248 + 5 * 32, 64, 32, sheet0, 1)}));
 
     // Sounds from earlier spawns are drained so each check sees only its own spawn's sound.
     TakeSounds();
@@ -200,7 +238,7 @@
         SCOPED_TRACE(testing::Message() << c.type << " at " << c.x << "," << c.y);
         effects.FreeEffects();
         SpawnEffect(effects, c.x, c.y, c.type);
-        std::vector<DrawCall> d = Frame();
+        const std::vector<DrawCall> &d = Frame();
         // The check comes after a single update: a spark either died in it or is still there.
         EXPECT_EQ(effects.nodes.empty(), c.dies);
         if (!c.dies) {
